The code of the team-name window repeats itself. Trimming the typed name has a separate branch for each end and each kind of space. The two modal windows it starts are created, centred and run by the same block of calls, records that arrive with a message are taken over by the same cast three times, and the failure boxes and the two sign-up and find-team pages are spelled out twice each. Please have each of these said once, so that a later change cannot reach one copy and miss another. What the user sees and what callers get must stay exactly as it is.

This is a clean-up of repetition, so my first question is which repetitions really are the same thing. I find five: the four branches in Trimmed, the cast that turns an LPARAM back into an owned record, the Create, CenterWindow and ShowModal sequence, the MessageBoxW call with two null arguments and MB_OK, and the address built from "https://" and kServiceDomain. Notify also has two branches with the same body. In each case the copies differ only in a value or a type, which is what a parameter is for.

Trimmed is the most awkward of them. It keeps ASCII blanks in one string that is searched by character and the ideographic space in another that is compared as a sequence of bytes, because that space takes three bytes in UTF-8. Two representations times two ends gives four branches, and each has to pair the right test with the right remove call. Adding another multi-byte space today means a new constant and two more branches.

The ASCII blanks do not need a representation of their own. A one-character string_view works with starts_with and ends_with just as the three-byte one does, so a single array kSpaces can hold all seven. The loop then tries every entry at both ends and repeats until a whole pass leaves the size of the text unchanged. Repeating is necessary: one pass goes through the array in a fixed order, so a blank that stands behind an ideographic space is uncovered only after its own entry has been tried.

Take an ideographic space, a normal space, "demo" and a tab, which is 9 bytes. The present loop removes the ideographic space, then the space, then the tab, and returns "demo" on its fourth turn. With the array, the first pass removes the tab from the end and then the ideographic space from the front, which leaves " demo" with 5 bytes. The second pass removes the space and leaves 4 bytes, the third changes nothing, and the result is again "demo".

The order of removal differs, so I have to be sure that it cannot change the result. It could matter only if a space at the front and a space at the end shared bytes without being the same space. The ideographic space begins with 0xE3 and continues with 0x80 twice, so it cannot overlap a shifted copy of itself, and none of its bytes is an ASCII blank. If the text is just one such space, starts_with removes it and ends_with then sees an empty view, which matches no entry. The view therefore never shrinks by more than it holds.

A regular expression or a conversion to code points would also unify the branches, but both bring more machinery than seven short strings deserve. I also leave the spaces between other characters alone, as now: trimming concerns the ends, and the validity check in SubdomainToLookUp probably refuses whatever remains inside.

The records come next. RunSignIn, RunNewVersion and the kMsgLastTeamRead case each wrap a reinterpret_cast of the LPARAM in a unique_ptr, and each has to name the type twice, once for the pointer and once for the cast. A small template that takes the record type returns the unique_ptr, so the pointee and the cast cannot disagree within a handler. It cannot check that the type is the one that was posted; that still rests on the message number, as it does today. I name it AdoptPostedRecord because calling it twice for one message would free the record twice, and the name should suggest that ownership moves.

The two modal windows share the creation with a null owner, kWindowExStyle and four CW_USEDEFAULT values, followed by centring and the modal loop. Only the object, the title and the style differ: "登录" with kDialogStyle, and "更新" with kFrameStyle. I make the helper a template over the window's type instead of taking a reference to the common base class. Create and ShowModal are not virtual in that base, so with the concrete type the calls resolve exactly as they do now, even if a class in between declares its own version.

In RunSignIn the steps before creation matter and stay in the handler. Close(IDOK) only posts WM_CLOSE, and the sign-in window's loop is what gets to it, so it has to come before that loop starts. SetTeam must precede Create, as the sign-in window requires. The team.reset() call frees the record before the long-running modal loop rather than after it. Pulling any of this into the shared helper would give it parameters that only one of its two callers needs.

For the failure boxes I share the call and not the text. It is tempting to send the locally refused name through LookupFailureText with -1, since its message carries that code, but the function answers "链接到服务器失败" for -1, while the local refusal says "团队名错误 (code:-1)". Merging them would tell a user who mistyped a name that the server is unreachable. So ShowFailureBox takes a finished string. For an answer of 404 the box still shows "团队名错误 (code:404)", because LookupFailureText itself does not change.

In HandleMessage the lookup failure no longer needs its local string, so the braces around that case can go as well. The control flow has to stay uneven: the failure and new-version cases break out of the switch and reach the base class, while the two record cases return 0. I do not level that out, because whether the base does anything with these messages is a separate question, and this work should change no result.

Notify calls OnContinue from two branches, one for a click on continue_btn and one for return in subdomain_edit. One condition joined with an or says that these are two ways of doing the same thing. The click comparison is then needed in three places, so I keep it in a local bool. The pages for creating and finding a team differ only in "/signup" and "/find", so a helper that takes the owner window and the path builds the address. The call to the base Notify still follows for every notification.

All the helpers belong in the unnamed namespace of this source file. Making them private members would mean touching the class declaration for functions that use no state of the window, and moving them to a shared header would be a guess about other windows that I have no need to make here. No new include is needed, since string_view, memory and the window types are already in use in this code.

SubdomainToLookUp is the part that tests can pin down without a window. They already require that "  demo\t" gives "demo" and that a 64-character name gives an empty string. The worthwhile additions are the cases where the new loop needs more than one pass: blanks and ideographic spaces alternating at both ends, and a text made only of such spaces, which should probably give an empty string through the validity check. The window helpers are better checked by opening both modal windows and provoking both failure boxes, comparing titles and texts with today's.

@@ -30,23 +30,19 @@
 
 // White space as it gets typed around a name: ASCII blanks, and the ideographic space of
 // Chinese input methods.
-constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
 
 std::string Trimmed(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kIdeographicSpace)) {
-      text.remove_prefix(kIdeographicSpace.size());
-    } else if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos) {
-      text.remove_suffix(1);
-    } else if (text.ends_with(kIdeographicSpace)) {
-      text.remove_suffix(kIdeographicSpace.size());
-    } else {
-      return std::string(text);
+  // A space removed may uncover one of another kind: done when a whole pass removes nothing.
+  size_t size_before = 0;
+  do {
+    size_before = text.size();
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
     }
-  }
+  } while (text.size() != size_before);
+  return std::string(text);
 }
 
 // Only the service's "not found" means the team name is wrong. A request that got no answer
@@ -57,6 +53,31 @@
   if (code == ombrel::WebApi::kCodeUnreadable) return "检查团队名失败 (服务器返回的数据无法识别)";
   const std::string code_text = " (code:" + std::to_string(code) + ")";
   return (code == 404 ? "团队名错误" : "检查团队名失败") + code_text;
+}
+
+void ShowFailureBox(const std::string& text) {
+  MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
+}
+
+// Opens a page of the service's web site; `path` starts with "/".
+void OpenServicePage(HWND owner, const std::string& path) {
+  OpenInDesktop(owner, "https://" + ombrel::kServiceDomain + path);
+}
+
+// Takes over the record that was posted as a message's lParam: once per message, with the
+// type it was posted with.
+template <typename Record>
+std::unique_ptr<Record> AdoptPostedRecord(LPARAM lparam) {
+  return std::unique_ptr<Record>(reinterpret_cast<Record*>(lparam));
+}
+
+// Creates the window without an owner, in its skin's size, and runs it centred until it closes.
+template <typename WindowType>
+void RunCentredWindow(WindowType& window, const std::string& title, DWORD style) {
+  window.Create(nullptr, title, style, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                CW_USEDEFAULT, CW_USEDEFAULT);
+  window.CenterWindow();
+  window.ShowModal();
 }
 
 }  // namespace
@@ -120,14 +141,14 @@
 void SubdomainWnd::Notify(DuiLib::TNotifyUI& msg) {
   ShowEditFocus(msg);
   const std::string sender = msg.pSender != nullptr ? msg.pSender->GetName() : std::string();
-  if (msg.sType == "click" && sender == "continue_btn") {
+  const bool click = msg.sType == "click";
+  if ((click && sender == "continue_btn") ||
+      (msg.sType == "return" && sender == "subdomain_edit")) {
     OnContinue();
-  } else if (msg.sType == "return" && sender == "subdomain_edit") {
-    OnContinue();
-  } else if (msg.sType == "click" && sender == "create_team_btn") {
-    OpenInDesktop(m_hWnd, "https://" + ombrel::kServiceDomain + "/signup");
-  } else if (msg.sType == "click" && sender == "forgot_team_btn") {
-    OpenInDesktop(m_hWnd, "https://" + ombrel::kServiceDomain + "/find");
+  } else if (click && sender == "create_team_btn") {
+    OpenServicePage(m_hWnd, "/signup");
+  } else if (click && sender == "forgot_team_btn") {
+    OpenServicePage(m_hWnd, "/find");
   }
   WindowImplBase::Notify(msg);
 }
@@ -138,7 +159,7 @@
   if (subdomain.empty()) {
     // Only one DNS label can name a team; the core would refuse anything else unsent, with
     // the code of a request that got no answer.
-    MessageBoxW(nullptr, "团队名错误 (code:-1)", nullptr, MB_OK);
+    ShowFailureBox("团队名错误 (code:-1)");
     return;
   }
   SetChecking(true);
@@ -168,15 +189,13 @@
 LRESULT SubdomainWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case kMsgTeamFound: RunSignIn(lparam); return 0;
-    case kMsgTeamLookupFailed: {
+    case kMsgTeamLookupFailed:
       SetChecking(false);
-      const std::string text = LookupFailureText(static_cast<int32_t>(lparam));
-      MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK);
+      ShowFailureBox(LookupFailureText(static_cast<int32_t>(lparam)));
       break;
-    }
     case kMsgNewVersion: RunNewVersion(lparam); break;
     case kMsgLastTeamRead: {
-      std::unique_ptr<std::string> subdomain(reinterpret_cast<std::string*>(lparam));
+      const auto subdomain = AdoptPostedRecord<std::string>(lparam);
       // What the user has begun to type stays.
       if (subdomain_edit != nullptr && subdomain_edit->GetText().empty()) {
         subdomain_edit->SetText(Utf8ToWide(*subdomain));
@@ -189,26 +208,20 @@
 }
 
 void SubdomainWnd::RunSignIn(LPARAM team_record) {
-  std::unique_ptr<ombrel::Team> team(reinterpret_cast<ombrel::Team*>(team_record));
+  auto team = AdoptPostedRecord<ombrel::Team>(team_record);
   ombrel::log("Team auth success with ID : %s", team->team_id().c_str());
   // Handled by the sign-in window's loop: this window goes while that one runs.
   Close(IDOK);
   LoginWnd login;
   login.SetTeam(*team);
   team.reset();
-  login.Create(nullptr, "登录", kDialogStyle, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-               CW_USEDEFAULT, CW_USEDEFAULT);
-  login.CenterWindow();
-  login.ShowModal();
+  RunCentredWindow(login, "登录", kDialogStyle);
 }
 
 void SubdomainWnd::RunNewVersion(LPARAM version_record) {
-  std::unique_ptr<VersionInfo> info(reinterpret_cast<VersionInfo*>(version_record));
+  const auto info = AdoptPostedRecord<VersionInfo>(version_record);
   UpdateWnd update(info->description, info->download_path);
-  update.Create(nullptr, "更新", kFrameStyle, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                CW_USEDEFAULT, CW_USEDEFAULT);
-  update.CenterWindow();
-  update.ShowModal();
+  RunCentredWindow(update, "更新", kFrameStyle);
 }
 
 }  // namespace ombrelwnd
